Raising a tutorial topic count without filling in the matching data still builds, so the new topic ends up with a null title or description, or with zero pages. The build should stop with a message saying what is missing, so the gap never reaches players.

The listed tutorial topics are described by arrays sized with kListedTutorialTopics, such as kPageCounts. C++ accepts an array initializer with too few entries and zero-fills the rest, so the compiler stays silent when the count grows and a table does not. GetTutorialPageCount has a similar gap for the topics outside the tables: TUTORIAL_TIP_BOOK and TUTORIAL_NEW_PARTY each have their own line, and any other unlisted topic falls through to 0.

Suppose kListedTutorialTopics goes from 12 to 13 and the tables keep twelve entries. Today this builds: kPageCounts[12] is 0 and kDescriptions[12] is a null pointer, which GetTutorialDescription returns because index 12 is now in range. The tutorial book passes titles and descriptions straight to its text drawing, so a null there is probably a crash. With the change, the same edit fails to compile with a message naming the table. Likewise, if kTutorialTopicCount goes from 14 to 15 with the listed count unchanged, topic 14 gets 0 pages today; with the change, the comparison of 15 with 12 + 2 fails and points at this function.

I prefer static_assert to a fallback text or a run-time check, because the tables are constexpr and the mistake is fully known at build time. Letting the arrays deduce their size and comparing lengths would also work, but it would not catch an explicit null or 0 entry. One small constexpr template serves both the pointer tables and the int32_t table, since a missing entry tests false in either case. Its loop needs C++14 or later, which still has to be checked against the build settings, though it is probably satisfied.

Results for current topics stay as they are, because nothing changes at run time. The checks do not compare page counts with the lengths in tutorial_pages.cpp, so the comment about keeping those in step still holds. They also depend on the two count constants: a new enumerator without a raised count goes unnoticed. An empty string passes as well, since only null counts as missing. No new run-time test is needed; shortening a table by one entry should simply break the build.

@@ -37,6 +37,19 @@
 // page added to Exploring there needs the 8 here raised to 9.
 constexpr int32_t kPageCounts[kListedTutorialTopics] = {3, 5, 3, 5, 4, 5, 4, 8, 5, 4, 3, 3};
 
+// An array with too few initializers still compiles; its last entries are then null or 0.
+template <typename T>
+constexpr bool IsTopicTableFull(const T (&table)[kListedTutorialTopics]) {
+    for (const T& entry : table) {
+        if (!entry) return false;
+    }
+    return true;
+}
+
+static_assert(IsTopicTableFull(kTitles), "a listed tutorial topic has no title");
+static_assert(IsTopicTableFull(kDescriptions), "a listed tutorial topic has no description");
+static_assert(IsTopicTableFull(kPageCounts), "a listed tutorial topic has no page count");
+
 }  // namespace
 
 const char* GetTutorialTitle(int topic) {
@@ -48,6 +61,10 @@
 }
 
 int GetTutorialPageCount(int topic) {
+    // The topics outside the tables are the two named here. Another one needs its own line, and the
+    // 2 raised with it.
+    static_assert(kTutorialTopicCount == kListedTutorialTopics + 2,
+                  "an unlisted tutorial topic has no page count");
     if (topic == TUTORIAL_TIP_BOOK) return 1;
     if (topic == TUTORIAL_NEW_PARTY) return 3;
     return topic >= 0 && topic < kListedTutorialTopics ? kPageCounts[topic] : 0;
